When one of the account hold tests fails, it is hard to find out why. If it stops while virtual time is standing still, the fixture's destructor can wait forever for a parked worker, so the run hangs instead of finishing. A count that does not read as a number fails with a bare conversion error that does not name the value. A failed wait says nothing about the workers, the queue or the hold. A failing test should always finish. Its report should say where its workers and pipes stand, and name any unreadable count. Passing tests must behave as they do now.

The most serious problem is in the destructor of `AccountHoldTest`. It calls `Terminate()` on every worker and then clears `workers_`, and the comment there relies on the pump to keep the pauses short. That holds only while a `ClockPump` exists. The top-up test calls `pump.reset()` on purpose and then asserts `WaitForSleepers(2)`. If that assertion fails, the test body returns with `pump` null and virtual time stopped.

A worker that is parked in a pause at that moment only wakes when virtual time reaches its deadline. `Terminate()` sets a flag that the worker looks at between sleep steps, so it does not wake a thread blocked in `SleepFor`. The `TSendThread` destructor then waits for a thread that nothing will wake. The failure of one assertion becomes a hung test binary, and the tests after it never run. The same happens if the gateway call between the reset and the new pump throws.

The fix belongs in the destructor and not at the assertion. Restarting the pump before that one `ASSERT_TRUE` would defeat the purpose of stopping time, and a guard around the block would cover only that block. If the destructor finds workers but no pump, it makes a pump after asking the workers to stop and before clearing them. Every early exit is then covered, whatever caused it. A test that still has its pump skips the new branch, and a test that never started a worker needs no pump at all.

The second problem is the two `std::stoi` calls, in `Queued` and `GetInfoCalls`. Suppose the simulator returned an empty string for `getInfoCalls`. Today `std::stoi("")` throws `std::invalid_argument`, whose text is typically just "stoi", and the test report shows only that word. With the new helper, the same input for user1 gives "getInfoCalls of user1 cannot be read as a number: ''". That names the reading and shows the text that came back.

I keep `std::stoi` inside the `Number` helper instead of switching to a stricter parser. The text "1500" still gives 1500, and any text accepted today is still accepted with the same result. Only the failure changes: `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler catches them both and throws a `std::runtime_error` with the fuller message. No test here is likely to depend on the exception type, since an exception leaving a test body is a failure either way.

The third problem is what a failed wait tells the reader. `Eventually` returns a plain bool, so a time-out after 60 seconds of real time prints the condition and "false". Several different causes look the same in that output: a worker that has ended, a pipe that is still held, a queue that never drained. The fixture already has the means to tell them apart, through `Running()`, `SentCount()`, the pipe metrics, the queue and archive counts, the account row and the log.

I considered appending a description to each wait. That would repeat the same text at many assertions, and the next wait someone writes would probably lack it. It would also leave out the plain `EXPECT_EQ` checks and any exception thrown from the body. GoogleTest calls `TearDown` after a fatal failure, and also after an exception when it is catching exceptions, which is its default. So one check of `HasFailure()` there covers all of them. `TearDown` also runs before the destructor, so the workers are still present to be described.

The report goes out through `ADD_FAILURE()`. That adds a second entry to a test that is already red, but it puts the text wherever failures go, including an XML report, which plain output to `std::cerr` would miss. A passing or skipped test has no failure, so it prints nothing. If `SetUp` fails, `workers_` is empty and the report is skipped as well, which matters because parts of the rig may not exist at that point.

The report itself must not make things worse. If the database is what broke, `Queued` would throw inside `Standing` and the rest of the report would be lost. Each reading that goes through the database or the log file is therefore wrapped, and a failed one prints its error in place of the value. The metrics are atomics. The exception is `SendEnded`, which is a string guarded by `EndedLock`, so I take that lock while reading it. It holds the last line a worker logged before it exited, which is probably the most useful line when a worker has died.

The report has one limit. It is taken at the end of the test, not at the instant of the failure. After an `ASSERT_TRUE` the two are close together, but after an early `EXPECT_EQ` the rest of the test has run in between. The pump may also still be moving time, so two numbers in the report can be a moment apart. That is acceptable for a diagnosis, and nothing is asserted on those numbers.

Two messages deserve their own wording. The wait for two parked workers should say how many were parked, because the pump is off at that point and the number is stable enough to mean something. If only one worker parked, today's output is just "false", while the new one ends with "1 of 2 workers". In the low-balance test, `SCOPED_TRACE(m.at.count())` labels a failure with a bare "30". The trace becomes "30 virtual minutes after the start", which can be understood without opening the loop.

The existing checks stay as they are, with the same conditions and expected values, and they pin down the normal path. The new paths run only when something fails, so I would check them by hand: make the parked-worker wait ask for three sleepers, confirm that the binary finishes, and read the report for both pipes. A permanent test would need a deliberately failing fixture, which is more machinery than these helpers justify.

@@ -3,7 +3,12 @@
 // of accepted sends per distinct segment are held against the archive.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,16 @@
     SPTAVREL_NEED_DB(rig.db);
     rig.host->ctx.Metrics = &metrics;
   }
+  // Runs after a failed assertion or an exception too, while the workers still exist.
+  void TearDown() override {
+    if (HasFailure() && !workers_.empty())
+      ADD_FAILURE() << "where the failed test's workers and pipes stand:" << Standing();
+  }
   ~AccountHoldTest() override {
     for (auto& w : workers_) w->Terminate();
+    // A test that ended while time stood still left no pump: a worker parked in its pause would
+    // never see the stop, and the wait for its thread would never end.
+    if (!pump && !workers_.empty()) pump = std::make_unique<ClockPump>(rig.clock);
     workers_.clear();  // each waits for its thread; the pump keeps their pauses short
   }
 
@@ -47,8 +60,9 @@
         std::to_string(first + count - 1) + ") g");
   }
   int Queued(int32_t pipe_no) {
-    return std::stoi(rig.db.Scalar("SELECT count(*) FROM tsms_send WHERE l_childpipe = " +
-                                   std::to_string(pipe_no)));
+    return Number("the queue count of pipe " + std::to_string(pipe_no),
+                  rig.db.Scalar("SELECT count(*) FROM tsms_send WHERE l_childpipe = " +
+                                std::to_string(pipe_no)));
   }
   int Archived(int32_t pipe_no, const std::string& where = "true") {
     return rig.ArchiveCount("l_childpipe = " + std::to_string(pipe_no) + " AND " + where);
@@ -58,7 +72,50 @@
                          " FROM tsms_pipe_account WHERE l_childpipe = " + std::to_string(pipe_no));
   }
   int GetInfoCalls(const std::string& user) {
-    return std::stoi(rig.gateway->AccountField(user, "getInfoCalls"));
+    return Number("getInfoCalls of " + user, rig.gateway->AccountField(user, "getInfoCalls"));
+  }
+  // std::stoi, whose error names neither the reading (`what`) nor its text: this one does.
+  static int Number(const std::string& what, const std::string& text) {
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw std::runtime_error(what + " cannot be read as a number: '" + text + "'");
+    }
+  }
+  // What `read` gives, or why it could not be read.
+  template <class Read>
+  static std::string Told(Read read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      return std::string("(unreadable: ") + e.what() + ")";
+    }
+  }
+  // The workers, their pipes and the last log line, for the report of a failed test. One bad
+  // reading does not hide the others.
+  std::string Standing() {
+    std::ostringstream out;
+    std::set<int32_t> pipes;
+    for (const auto& w : workers_) {
+      pipes.insert(w->PipeNo);
+      out << "\n  pipe " << w->PipeNo << " worker " << w->ThreadNo << ": "
+          << (w->Running() ? "running" : "ended") << ", sent " << w->SentCount();
+    }
+    for (int32_t pipe_no : pipes) {
+      TPipeMetrics& m = metrics.ForPipe(pipe_no);
+      out << "\n  pipe " << pipe_no << ": " << (m.Held.load() ? "held" : "not held")
+          << ", cause '" << Told([&] { return Account(pipe_no, "c_cause"); }) << "', balance "
+          << m.Balance.load() << ", queued "
+          << Told([&] { return std::to_string(Queued(pipe_no)); }) << ", archived "
+          << Told([&] { return std::to_string(Archived(pipe_no)); });
+      std::lock_guard<std::mutex> lock(m.EndedLock);
+      if (!m.SendEnded.empty()) out << ", a worker ended after: " << m.SendEnded;
+    }
+    out << "\n  last logged: " << Told([&] {
+      const std::vector<std::string> lines = rig.Messages();
+      return lines.empty() ? std::string("nothing") : lines.back();
+    });
+    return out.str();
   }
   Millis VirtualSince(SteadyPoint from) {
     return std::chrono::duration_cast<Millis>(rig.clock.SteadyNow() - from);
@@ -111,7 +168,8 @@
   // Time stands still while the balance is raised, both workers parked in their pauses, so
   // that the sign-ins are counted from the top-up on.
   pump.reset();
-  ASSERT_TRUE(rig.clock.WaitForSleepers(2));
+  ASSERT_TRUE(rig.clock.WaitForSleepers(2))
+      << "parked in their pauses: " << rig.clock.Sleepers() << " of 2 workers";
   const int asked = GetInfoCalls("user1");
   const SteadyPoint raised = rig.clock.SteadyNow();
   rig.gateway->SetBalance("user1", 1500);
@@ -177,7 +235,7 @@
     int lines;
   } marks[] = {{30min, 1}, {90min, 2}, {150min, 3}};
   for (const Mark& m : marks) {
-    SCOPED_TRACE(m.at.count());
+    SCOPED_TRACE(std::to_string(m.at.count()) + " virtual minutes after the start");
     ASSERT_TRUE(SendRig::Eventually([&] { return VirtualSince(start) >= m.at; }));
     EXPECT_EQ(rig.Logged(line), m.lines);
   }
